When a terminal's settings are not restored and only a control character differs, the test fails, but `describe` gives the same text for "before" and "after", because it prints only the four flag words. Have it print the control characters as well, in the style of `stty -a`, so that a failed comparison always shows what differs. The flag part of the text should stay as it is.

`same_settings` compares the four flag words and then the whole `c_cc` array with `memcmp`. `describe` prints the four flag words in hex and stops there. The tests use the two together: they expect `same_settings` to hold and print `describe` of both sides when it does not. If the flags agree and one byte of `c_cc` differs, the failure message shows two identical texts, and whoever reads it cannot tell what went wrong.

Suppose the terminal starts with `VINTR` at 3 and a program leaves it at 0, with all flags equal. Today both descriptions consist of the same iflag, oflag, cflag and lflag values. With the new text one says `intr ^C` and the other `intr <undef>`. Likewise, a program that leaves `VMIN` at 0 where it was 1 gives `min 0` against `min 1`. That is a plausible leftover from a program that polled its input in raw mode.

The smallest answer would be a hex dump of `c_cc`, but then the reader has to know that a certain position is the interrupt character. I prefer the names `stty` uses, kept in a small map from index to name, which needs `<map>`. The values follow the same style: control codes in caret notation, 127 as `^?`, and zero as `<undef>`, since zero disables the character on Linux. `VMIN` and `VTIME` are a count and a time rather than characters, so they are written as decimal numbers; otherwise a `VMIN` of 1 would appear as `^A`.

What matters most is that two settings which compare unequal never get the same description. `memcmp` covers every element of `c_cc`, including positions for which the map has no name, so leaving those out would bring the same problem back in a rarer form. Printing all of them would fill the message with zeros, though. I therefore show an unnamed position, as `cc` and its index, only when its value is not zero. If two settings differ there, at least one of the values is nonzero and appears. The value formatting also has to keep different bytes apart: printable characters stand for themselves, while a space and bytes from 128 up are written as decimal numbers of at least two digits, which cannot be mistaken for a single character.

The flags still come first, in the same hex format, and the control characters follow on the same line. The index and the values are turned into strings with `std::to_string`, so the `std::hex` already set on the stream does not affect them. `same_settings` keeps its result, so no test passes or fails differently. A test for this should take one `termios`, change a single `c_cc` element in a copy, and expect different descriptions, once for a named character, once for `VMIN` and once for an unnamed position.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "eventually.h"
@@ -134,6 +135,29 @@
     return t;
 }
 
+namespace {
+
+// The places in c_cc, by the names that `stty -a` gives them.
+const std::map<size_t, const char*> control_names = {
+    {VINTR, "intr"},   {VQUIT, "quit"},     {VERASE, "erase"},     {VKILL, "kill"},
+    {VEOF, "eof"},     {VEOL, "eol"},       {VEOL2, "eol2"},       {VSTART, "start"},
+    {VSTOP, "stop"},   {VSUSP, "susp"},     {VREPRINT, "rprnt"},   {VWERASE, "werase"},
+    {VLNEXT, "lnext"}, {VDISCARD, "discard"}, {VMIN, "min"},       {VTIME, "time"},
+};
+
+// Different values at one place always give different texts.
+std::string control_value(size_t index, cc_t value) {
+    // These two are a count and a time, not characters.
+    if (index == VMIN || index == VTIME) return std::to_string(value);
+    if (value == 0) return "<undef>";
+    if (value < 0x20) return std::string{'^', static_cast<char>(value + 0x40)};
+    if (value == 0x7f) return "^?";
+    if (value > 0x20 && value < 0x7f) return std::string(1, static_cast<char>(value));
+    return std::to_string(value);
+}
+
+}  // namespace
+
 bool same_settings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -143,6 +167,13 @@
     std::ostringstream out;
     out << std::hex << "iflag " << t.c_iflag << " oflag " << t.c_oflag << " cflag " << t.c_cflag
         << " lflag " << t.c_lflag;
+    for (size_t i = 0; i < sizeof t.c_cc; ++i) {
+        auto named = control_names.find(i);
+        // same_settings compares the places without a name too, so one that is in use is shown.
+        if (named == control_names.end() && t.c_cc[i] == 0) continue;
+        out << ' ' << (named != control_names.end() ? named->second : "cc" + std::to_string(i))
+            << ' ' << control_value(i, t.c_cc[i]);
+    }
     return out.str();
 }
 
